When a service that is still in use gets archived, the page only announces "Prestation archivée.". An admin who archived the wrong one has to find it among the archived services and reactivate it by hand. Let that announcement offer an undo that puts the service back as it was.

Once the archiving is accepted, the coroutine invalidates `prestationsProvider` and calls `annoncer` with a text and a tone only. `OptionsAnnonce` already has an `action` member that makes the announcement carry "Annuler", but this call leaves it empty. Everything an undo needs is at hand at that point: the repository in `depot`, the service as it was in `p`, and the fields just sent in `donnees`. I therefore fill `action` when `echecArchive` is empty. A failed archiving has nothing to undo, so its error announcement stays without a button.

The undo sends `donnees` again through `modifier`, with `isActive` taken back from `p`. I prefer that to writing `true`, because it restores the recorded value whatever led here. I considered reusing `enregistrerOrdre`, which also reports a failure and invalidates on success, but it is named for list order and announces no success. A small file-local coroutine, `retablir`, is clearer and leaves the class declaration alone.

Lifetime needs the most care. An announcement with an action stays until it is pressed, dismissed or replaced, so the tab may be gone by then. The action therefore holds the shared repository, the `WeakContainer` and a `QPointer` to the window rather than to the tab, and a failed undo can still be announced after the tab has closed. `toolkit::launch` keeps the captures alive during the request. One limit remains: the undo sends the fields recorded at deletion time, so a change made to the service while the announcement is still up would be overwritten. The next announcement replaces the button, which probably makes that rare.

Take an active service with id 7. Today a successful archiving shows "Prestation archivée." with no way back. With the change, pressing "Annuler" calls `modifier(7, …)` with `isActive` true, invalidates the provider and announces "Prestation rétablie.". If the server refuses the undo, its message shows in the error tone and the provider is not invalidated. Tests should pin down both outcomes, the absence of an action after a failed archiving, and an undo pressed once the tab is destroyed.

@@ -21,6 +21,26 @@
 #include "toolkit/async/launch.h"
 #include "toolkit/providers/weak_container.h"
 #include "toolkit/router/router.h"
+
+// Undoes an archiving by sending `donnees`, the service as it was before. It announces over the
+// window, not the tab: the announcement that offers the undo may outlast the tab.
+static QCoro::Task<> retablir(std::shared_ptr<PrestationsRepository> depot, toolkit::WeakContainer c,
+    QPointer<QWidget> fenetre, int id, DonneesPrestation donnees)
+{
+    std::optional<QString> echec;
+    try {
+        co_await depot->modifier(id, donnees);
+    } catch (const ApiException &e) {
+        echec = e.message();
+    } catch (...) {
+        echec = Formulaire::messageGenerique;
+    }
+    if (!echec)
+        c->invalidate(prestationsProvider);
+    if (fenetre)
+        annoncer(fenetre, echec.value_or(QStringLiteral("Prestation rétablie.")),
+            {.ton = echec ? TonAnnonce::erreur : TonAnnonce::succes});
+}
 
 PrestationsOnglet::PrestationsOnglet(toolkit::ProviderContainer &conteneur, QWidget *parent)
     : OngletCatalogue(conteneur, prestationsProvider,
@@ -156,8 +176,17 @@
         }
         if (!echecArchive)
             c->invalidate(prestationsProvider);
-        if (onglet)
-            annoncer(onglet, echecArchive.value_or(QStringLiteral("Prestation archivée.")),
-                {.ton = echecArchive ? TonAnnonce::erreur : TonAnnonce::succes});
+        if (!onglet)
+            co_return;
+        OptionsAnnonce annonce{.ton = echecArchive ? TonAnnonce::erreur : TonAnnonce::succes};
+        if (!echecArchive) {
+            DonneesPrestation avant = donnees;
+            avant.isActive = p.isActive;
+            annonce.action
+                = [depot, c, fenetre = QPointer<QWidget>(onglet->window()), id = p.id, avant] {
+                      toolkit::launch([=] { return retablir(depot, c, fenetre, id, avant); });
+                  };
+        }
+        annoncer(onglet, echecArchive.value_or(QStringLiteral("Prestation archivée.")), annonce);
     });
 }
